The update check promises that several fetches may be under way together and that checks may overlap, but the tests wait for one result before they start the next. A page that answers slowly could hold back the others, or a result could reach the wrong caller, and no test would notice. Please cover overlapping fetches and overlapping checks against the local server, with one address that stays silent. The quick ones should get their own answers before the silent one times out, and a test should fail rather than hang if a callback is missing.

The header of PageFetcher says that several fetches may be under way together, and the comment on UpdateChecker::check says that checks may overlap. Those are promises to the window, which stays usable while a page loads and can therefore start a second check before the first one has ended. The test helpers are built around a single result: checkNow takes one url and returns one UpdateReport, and its neighbour returns one FetchResult. Tests written with them can only produce a sequence, never an overlap.

Two kinds of mistake could hide behind that. The first is serialisation, where a fetch that waits on a silent server delays those started after it. The second is mixing, where a callback receives the result that belongs to another request. Calls made one after another cannot reveal either, because at most one request is open and there is only one callback to reach.

Calling the blocking helpers repeatedly does not help. If I ask for a silent address and then for "/a", the second request starts only after the first has timed out, so the completion order is 0, 1 whatever the fetcher does. I need a way to start the whole group before waiting. I therefore want two small helpers, fetchTogether and checkTogether, which make their calls in a loop and wait afterwards.

Each helper has to return two things. The results must be in the order of the requests, so that a test can compare position 1 with the address at position 1. The completion order must be recorded separately, because the results alone do not show whether a quick fetch had to wait for the silent one. Each callback writes its result at its own index and appends that index to finished, so the length of finished also serves as the count of callbacks that have run.

I considered rewriting checkNow and its neighbour on top of the new helpers. That would change how the existing tests wait, for no gain in what they check, so I leave both as they are. I also considered one template shared by fetches and checks. The two loops are short, and the concrete types make them easier to read than a template with a passed-in start function, so a little repetition is acceptable.

For the wait itself I use QTest::qWaitFor with a limit of 30000 ms. It runs the event loop while it evaluates the predicate, which matters because LocalHttpServer lives in the same process and must be able to serve requests during the wait. The comment on checkNow says that it has no guard timer and relies on the checker always calling back. With several callbacks expected, a missing one is a more likely failure, so both new helpers stop the run with qFatal when the limit passes. The callbacks capture local variables by reference, and stopping there also means that no late callback can write to a list that has gone out of scope.

The fetch test uses three addresses: "/silent", "/a" and "/b". The handler returns the request target as the body and sets silent only for "/silent". An answer given to the wrong caller is then visible at once, since the body for index 1 must be "/a" and the body for index 2 must be "/b". FetchResult documents that its body is empty unless the status is Ok, so comparing the bodies also covers the success of those two fetches.

The silent address goes first on purpose. If fetches were serialised, it would run into its 2-second time-out before "/a" was sent, and finished would read 0, 1, 2. With real overlap the sequence is 1, 2, 0 or 2, 1, 0. I check only that the last entry is 0, because the order of the two quick answers depends on the network layer and nothing promises it. The silent fetch must also report TimedOut, which shows that it ended for the expected reason.

All three requests get the same time-out of 2 seconds. One second would probably be enough on 127.0.0.1, but the quick answers should have some room on a loaded machine, and the whole test still ends soon after the silent request does. After the group is done, pending() must be 0. With several requests open, that checks that each one is taken off the list when it ends, and not just the most recent one.

The check test follows the same pattern one level higher. "/current" serves V4.0 with the announcement "一班", and "/newer" serves V4.1 with "二班", while "/silent" never answers. The outcomes must be Failed, Current and Newer by position. I compare the announcement texts as well, because a report could in principle combine a correct outcome with the page of another check. The version V4.0 is the program's own, as texts::version states, so Current and Newer follow from the two pages.

I do not assert fetch.status on the failed report. The outcome Failed covers a time-out according to the comment on UpdateReport, and the exact fetch status is already pinned by the fetch test. The time-out is set once through setTimeoutSeconds, since it belongs to the checker and not to a single check. The address test needs no special setup, because loopback addresses always count as reachable.

One assumption remains about the network layer: QNetworkAccessManager should open a further connection to the same host while the first one is waiting, instead of queueing the next request behind it. That is its normal behaviour for HTTP/1.1, and three requests are probably well within its limit per host. Keeping the group this small means the tests examine the fetcher's promise and not that limit. Nothing in the program itself has to change, since both tests state what its headers already say.

@@ -60,6 +60,23 @@
     return result;
 }
 
+// Starts all requests before waiting for any. The results are in the order of the requests, and
+// finished receives their indices in the order in which the callbacks ran.
+QList<FetchResult> fetchTogether(PageFetcher &fetcher, const QList<FetchRequest> &requests,
+                                 QList<int> &finished)
+{
+    QList<FetchResult> results(requests.size());
+    for (int i = 0; i < requests.size(); ++i) {
+        fetcher.fetch(requests[i], [&results, &finished, i](const FetchResult &r) {
+            results[i] = r;
+            finished.append(i);
+        });
+    }
+    if (!QTest::qWaitFor([&] { return finished.size() >= requests.size(); }, 30000))
+        qFatal("an overlapping fetch never reported");
+    return results;
+}
+
 // Works like fetchNow but has no guard timer, so it relies on the checker always calling back.
 // Tests that expect a silent server set a short time-out first.
 UpdateReport checkNow(UpdateChecker &checker, const QString &url)
@@ -74,6 +91,21 @@
     });
     if (!done) loop.exec();
     return report;
+}
+
+// The same as fetchTogether for whole checks, all made by one checker.
+QList<UpdateReport> checkTogether(UpdateChecker &checker, const QStringList &urls, QList<int> &finished)
+{
+    QList<UpdateReport> reports(urls.size());
+    for (int i = 0; i < urls.size(); ++i) {
+        checker.check(urls[i], [&reports, &finished, i](const UpdateReport &r) {
+            reports[i] = r;
+            finished.append(i);
+        });
+    }
+    if (!QTest::qWaitFor([&] { return finished.size() >= urls.size(); }, 30000))
+        qFatal("an overlapping check never reported");
+    return reports;
 }
 
 } // namespace
@@ -102,12 +134,14 @@
     void failuresGiveNoBody_data();
     void failuresGiveNoBody();
     void windowStaysResponsiveDuringFetch();
+    void overlappingFetchesStayApart();
 
     void checkOutcomes_data();
     void checkOutcomes();
     void noConnectionStaysSilentAndSendsNothing();
     void endValueFromAnotherPlainAddressIsIgnored();
     void httpsPagesAreFetchedAndTrusted();
+    void overlappingChecksStayApart();
     void commandLineCheck_data();
     void commandLineCheck();
 };
@@ -519,6 +553,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
 }
 
+// The server echoes the target as the body, so an answer given to the wrong callback shows. The
+// silent address is asked first and must not hold back the other two.
+void UpdateTest::overlappingFetchesStayApart()
+{
+    LocalHttpServer server;
+    server.handler = [](const HttpRequest &r) {
+        HttpAnswer a = HttpAnswer::page(r.target);
+        a.silent = r.target == "/silent";
+        return a;
+    };
+    QList<FetchRequest> requests;
+    for (const QString &path : {QStringLiteral("/silent"), QStringLiteral("/a"), QStringLiteral("/b")}) {
+        FetchRequest request;
+        request.url = server.url(path);
+        request.timeoutSeconds = 2;
+        requests.append(request);
+    }
+    PageFetcher fetcher;
+    QList<int> finished;
+    const QList<FetchResult> results = fetchTogether(fetcher, requests, finished);
+    QCOMPARE(results[0].status, FetchResult::Status::TimedOut);
+    QCOMPARE(results[1].body, QByteArray("/a"));
+    QCOMPARE(results[2].body, QByteArray("/b"));
+    // The order of the two quick answers is left open.
+    QCOMPARE(finished.last(), 0);
+    QCOMPARE(fetcher.pending(), 0);
+}
+
 // A status of -1 stands for a server that never answers. checkOutcomes turns it into a silent
 // answer.
 void UpdateTest::checkOutcomes_data()
@@ -653,6 +715,30 @@
              UpdateReport::Outcome::EndProgram);
 }
 
+// Each report must belong to its own address, and the silent one must end last.
+void UpdateTest::overlappingChecksStayApart()
+{
+    LocalHttpServer server;
+    server.handler = [](const HttpRequest &r) {
+        const bool newer = r.target == "/newer";
+        HttpAnswer a = HttpAnswer::page(newer ? page("V4.1", "二班") : page("V4.0", "一班"));
+        a.silent = r.target == "/silent";
+        return a;
+    };
+    UpdateChecker checker;
+    checker.setTimeoutSeconds(2);
+    const QStringList urls = {server.url(QStringLiteral("/silent")), server.url(QStringLiteral("/current")),
+                              server.url(QStringLiteral("/newer"))};
+    QList<int> finished;
+    const QList<UpdateReport> reports = checkTogether(checker, urls, finished);
+    QCOMPARE(reports[0].outcome, UpdateReport::Outcome::Failed);
+    QCOMPARE(reports[1].outcome, UpdateReport::Outcome::Current);
+    QCOMPARE(reports[1].page.text, QStringLiteral("一班"));
+    QCOMPARE(reports[2].outcome, UpdateReport::Outcome::Newer);
+    QCOMPARE(reports[2].page.text, QStringLiteral("二班"));
+    QCOMPARE(finished.last(), 0);
+}
+
 // Rows give the page body, the expected exit code and the exact stderr text. The command-line
 // texts join message and announcement without "\r\n" and end with "\n".
 void UpdateTest::commandLineCheck_data()
